Three of the exam persistence tests loop over several cases inside one test body: the clock set back while closed, the stored preferences laid over the defaults, and the faulty fields of a stored session. A failure there is reported under one shared name, a failed precondition can hide the cases after it, and later cases run on data that earlier ones left behind. Each of these cases should run and report as a test of its own, on a fresh data folder, with the same expectations as today. The affected test names may change to suit.

Three tests here share one shape: a `for` loop in the body, a `SCOPED_TRACE` to say which pass is running, and the checks inside. `AClockSetBackEndsAMockButOnlyReanchorsPractice` loops over two modes. `PreferencesAreLaidOverTheDefaultsAndSavedWhole` and `ValidateStoredSessionNamesEveryFaultyPlace` each loop over a local `Case` table. To the test runner each of them is a single test, however many situations it covers, so none of those situations can be selected, repeated or reported alone.

The clock test is the most awkward of the three. After the common steps it asks `std::string(mode) == "mock"` and takes one of two branches with entirely different expectations. That is two tests sharing a preamble, not one test over two inputs. A reader has to separate the mock's rules from the practice rules by following the branch, although the test's own name already states them as two facts.

The loop also forces housekeeping that has nothing to do with the behaviour under test. At the end of each pass it calls `exam.reset` and adds `3'600'000` back to `time_.wall`, only so that the next pass starts from something usable. If the mock pass misbehaves, the practice pass inherits whatever it left, and a second failure may then be only a consequence of the first.

The preferences loop has a sharper problem, because it contains an `ASSERT_TRUE` on storing the text. A fatal assertion returns from the whole test body, so one failed `put` skips the remaining rows. It also skips the part that begins with the comment about the stored volume, which checks something else: what is saved, rather than what is loaded. Those are two subjects under one name, and the first can silence the second.

The validation loop uses only `EXPECT_EQ`, so its rows do not cut each other off, but they still report under one name. It also sits between a check that a good session is accepted and the checks for a missing field, so the table pushes the opening and the rest of that test far apart. The rows are already plain data of field, value and expected locations, which is exactly what a value-parameterised test takes.

For the two tables I therefore use googletest's own `TEST_P` with `WithParamInterface`, which is part of the library the file already includes. Each row becomes a test with its own `SetUp`, and the fixture opens a new engine on its own temporary folder for it. The alternative of keeping the loops and adding more trace text would improve the messages, but it would leave the shared state and the early return in place.

For the clock I do not use parameters. Parameterising by mode would keep the branch and only move it into a `TEST_P` body. A small fixture, `ClockSetBackWhileClosed`, holds the common steps in `reloadAnHourBack`, and two tests follow, `EndsAMock` and `OnlyReanchorsPractice`. Each one reads straight down and states only its own rule.

The helper has to hand back three things: the session as it was started, the session as it was loaded, and the last stored exam time. The mock compares `endsAt` with `lastSeen`, while practice compares it with the started session's `endsAt`. A small struct with structured bindings at the call keeps those names visible in both tests. The check that `clockNow()` equals `lastSeen` stays inside the helper, directly after the restart, so it still applies to both modes.

With numbers: the hand-moved clock begins at 1'700'000'000'000. The mock starts there, a minute passes, and the wall clock then drops to 1'699'996'460'000, while `lastSeen` is 1'700'000'060'000. In the loop, practice starts only after the wall clock has been put forward again, so its session probably starts at 1'700'000'060'000 and its `lastSeen` is a minute later still. As a separate test, practice starts at 1'700'000'000'000 and expects 1'700'000'060'000, exactly as the mock does. The relation being checked is the same, and the figures no longer depend on what ran before.

For the validation table, take the row with field `volume` and value `"loud"`. Today a wrong message for it fails `ValidateStoredSessionNamesEveryFaultyPlace`, with `volume` appearing only in the trace and the expected text. Afterwards the failure belongs to `Fields/FaultyStoredSession.IsRefusedNamingThePlace/volume`, and the expected text is still `kInvalid` followed by `volume`. The field name serves as the test name because these fields are plain alphanumeric words and each has one row, which is what googletest requires of parameter names.

The preference rows have no such short label; their only key is the stored text, such as `not json` or `[1, 2]`, which is not a legal test name. I leave them with googletest's default numbering and keep the `SCOPED_TRACE` of the stored text, so that a failure still shows the input. Adding a label column would mean touching every row for little gain. The `not json` row still expects `bw`, `regular` and 0.5.

Each table stays an array inside a function that returns `::testing::ValuesIn(cases)`. `ValuesIn` copies the elements, so returning the generator after the local array is gone is safe. It also lets the rows stay as they are, and it avoids building `Json` values during static initialisation, since googletest calls the generator only when it registers the parameterised tests. A vector at namespace scope would work too, but it would bring that initialisation in.

Splitting must not lose a check. The good session is still accepted with a null value in the remaining validation test, and the missing-field checks follow it as before. The saving half of the preferences test opens by storing its own text with a volume of 0.25, so it never needed the rows that preceded it; it becomes `PreferencesAreSavedWhole`. The only steps that go are the reset and the clock correction between passes, which merely prepared the next pass. Resetting a running session is probably better pinned by a test of its own than by that clean-up.

There are two costs. Every row now opens its own engine and folder, which takes slightly longer than reusing one, but a single-case run and an honest report are worth that. The names also change, so anyone who filters on the old clock or preferences names has to use the new ones. The validation test keeps its name for the checks that remain in it. No product behaviour is involved, and the expected values are the same ones as before.

@@ -200,9 +200,15 @@
   EXPECT_EQ(loaded["session"], s);
 }
 
-TEST_F(ExamPersistence, AClockSetBackEndsAMockButOnlyReanchorsPractice) {
-  for (const char* mode : {"mock", "practice"}) {
-    SCOPED_TRACE(mode);
+// A session stored a minute after its start, then loaded with the wall clock an hour back.
+class ClockSetBackWhileClosed : public ExamFixture {
+ protected:
+  struct Reload {
+    Json started;
+    Json loaded;
+    int64_t lastSeen;
+  };
+  Reload reloadAnHourBack(const char* mode) {
     Json s = start({{"mode", mode}});
     time_.pass(60'000);
     value("exam.checkpoint");
@@ -211,19 +217,23 @@
     Json loaded = restart().value["state"]["session"];
     int64_t lastSeen = s["startedAt"].get<int64_t>() + 60'000;
     EXPECT_EQ(engine_->clock().clockNow(), lastSeen);  // exam time continues from the stored time
-    if (std::string(mode) == "mock") {
-      EXPECT_EQ(loaded["endsAt"], lastSeen);
-      EXPECT_EQ(loaded["incident"], "System clock moved backwards; Mock ended to preserve timing.");
-      // Stored by the next checkpoint, then submitted by time as the screen opens.
-      value("exam.checkpoint");
-      EXPECT_EQ(journal()["incident"], loaded["incident"]);
-    } else {
-      EXPECT_EQ(loaded["endsAt"], s["endsAt"]);
-      EXPECT_FALSE(loaded.contains("incident"));
-    }
-    value("exam.reset");
-    time_.wall += 3'600'000;
+    return {s, loaded, lastSeen};
   }
+};
+
+TEST_F(ClockSetBackWhileClosed, EndsAMock) {
+  auto [started, loaded, lastSeen] = reloadAnHourBack("mock");
+  EXPECT_EQ(loaded["endsAt"], lastSeen);
+  EXPECT_EQ(loaded["incident"], "System clock moved backwards; Mock ended to preserve timing.");
+  // Stored by the next checkpoint, then submitted by time as the screen opens.
+  value("exam.checkpoint");
+  EXPECT_EQ(journal()["incident"], loaded["incident"]);
+}
+
+TEST_F(ClockSetBackWhileClosed, OnlyReanchorsPractice) {
+  auto [started, loaded, lastSeen] = reloadAnHourBack("practice");
+  EXPECT_EQ(loaded["endsAt"], started["endsAt"]);
+  EXPECT_FALSE(loaded.contains("incident"));
 }
 
 TEST_F(ExamPersistence, InvalidStoredDataStopsLoadingAndIsKept) {
@@ -307,25 +317,34 @@
   EXPECT_GT(second["version"], first["version"]);
 }
 
-TEST_F(ExamPersistence, PreferencesAreLaidOverTheDefaultsAndSavedWhole) {
-  struct Case {
-    const char* stored;
-    Json state;
-  };
-  const Case cases[] = {
+struct StoredPreferences {
+  const char* stored;
+  Json state;
+};
+
+auto preferenceCases() {
+  const StoredPreferences cases[] = {
       {R"({"contrast": "wb"})", {{"contrast", "wb"}, {"textSize", "regular"}, {"splitRatio", 0.5}}},
       {R"({"contrast": "yb", "textSize": "xlarge", "splitRatio": 0.7})",
        {{"contrast", "yb"}, {"textSize", "xlarge"}, {"splitRatio", 0.7}}},
       {"not json", {{"contrast", "bw"}, {"textSize", "regular"}, {"splitRatio", 0.5}}},
       {"[1, 2]", {{"contrast", "bw"}, {"textSize", "regular"}, {"splitRatio", 0.5}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored);
-    ASSERT_TRUE(engine_->preferences().put("borvan.prefs", c.stored).ok());
-    Json loaded = restart().value["state"];
-    for (const auto& [field, expected] : c.state.items()) EXPECT_EQ(loaded[field], expected) << field;
-  }
-
+  return ::testing::ValuesIn(cases);
+}
+
+class PreferencesOnLoading : public ExamFixture, public ::testing::WithParamInterface<StoredPreferences> {};
+
+TEST_P(PreferencesOnLoading, AreLaidOverTheDefaults) {
+  SCOPED_TRACE(GetParam().stored);
+  ASSERT_TRUE(engine_->preferences().put("borvan.prefs", GetParam().stored).ok());
+  Json loaded = restart().value["state"];
+  for (const auto& [field, expected] : GetParam().state.items()) EXPECT_EQ(loaded[field], expected) << field;
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, PreferencesOnLoading, preferenceCases());
+
+TEST_F(ExamPersistence, PreferencesAreSavedWhole) {
   // Without a session the stored volume is kept; with one, the session's is written.
   ASSERT_TRUE(engine_->preferences().put("borvan.prefs", R"({"volume": 0.25})").ok());
   restart();
@@ -349,15 +368,14 @@
   EXPECT_EQ(start()["volume"], 0.9);
 }
 
-TEST_F(ExamPersistence, ValidateStoredSessionNamesEveryFaultyPlace) {
-  Json good = start();
-  EXPECT_EQ(call("validateStoredSession", {{"value", good}, {"kind", "objective"}}).value, nullptr);
-  struct Case {
-    const char* field;
-    Json value;
-    const char* locations;
-  };
-  const Case cases[] = {
+struct FaultyField {
+  const char* field;
+  Json value;
+  const char* locations;
+};
+
+auto faultyFields() {
+  const FaultyField cases[] = {
       {"mode", "exam", "mode"},
       {"id", nullptr, "id"},
       {"endsAt", "soon", "endsAt"},
@@ -370,13 +388,24 @@
       {"key", Json::parse(R"({"formatVersion": 2, "answers": {"1": ""}})"), "key.formatVersion, key.answers.1"},
       {"volume", "loud", "volume"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.field);
-    Json bad = good;
-    bad[c.field] = c.value;
-    Answer answer = call("validateStoredSession", {{"value", bad}, {"kind", "objective"}});
-    EXPECT_EQ(answer.message, std::string(kInvalid) + c.locations);
-  }
+  return ::testing::ValuesIn(cases);
+}
+
+class FaultyStoredSession : public ExamFixture, public ::testing::WithParamInterface<FaultyField> {};
+
+TEST_P(FaultyStoredSession, IsRefusedNamingThePlace) {
+  Json bad = start();
+  bad[GetParam().field] = GetParam().value;
+  Answer answer = call("validateStoredSession", {{"value", bad}, {"kind", "objective"}});
+  EXPECT_EQ(answer.message, std::string(kInvalid) + GetParam().locations);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, FaultyStoredSession, faultyFields(),
+                         [](const auto& tested) { return std::string(tested.param.field); });
+
+TEST_F(ExamPersistence, ValidateStoredSessionNamesEveryFaultyPlace) {
+  Json good = start();
+  EXPECT_EQ(call("validateStoredSession", {{"value", good}, {"kind", "objective"}}).value, nullptr);
   Json missing = good;
   missing.erase("currentQuestion");
   missing["libraryId"] = 5;  // not checked, kept as stored
